The case tables are written by hand, and nothing checks them. If an entry maps a code point that already has a mapping in the same direction, the earlier one is lost without a word. An alternating range with an odd number of code points quietly leaves its last upper case letter unmapped. Such slips surface only as wrong letters in displayed text. We want the build to fail with a clear message in both cases, and also when mapping a result again would change it, or when ASCII would map outside ASCII. The results for callers must stay exactly as they are.

The tables are filled by a long list of entries full of hexadecimal numbers. Pair writes one slot in upper and one in lower, and the characters that map one way only are assigned straight into a single table, as in t.upper[0xB5] = 0x39C. Both forms are plain stores. Neither looks at what the slot held before, so an entry that hits a slot already in use wins silently and the earlier mapping disappears.

Alternate has a second quiet failure. Its loop runs while c + 1 <= last, which rightly keeps it from pairing the last upper case with a code point beyond the range. The price is that a range with an odd number of code points simply drops its final letter. The numbers look plausible, the file compiles, and that one letter stops changing case.

This matters because the mapped text is shown to users and also used for analytics vocabulary: LocalizedTextBehaviour calls ToUpper and ToLower on the text that it shows, and VocabularyHelpers lowers its text through ToLower. A wrong slot gives no error in either place, only a wrong or unchanged letter. A test on sample strings notices it only if the sample happens to contain that letter.

The tables are already a constexpr object, so the compiler evaluates every entry anyway. That makes the build the natural place to check them. I let the struct remember what went wrong while it is being filled and put static_assert declarations directly after kTables. The cost at run time is two char32_t members in the constant, and the mapping functions need no additional work.

For the overwrite check I need one function that every entry passes through, so I add Set, which takes the table, the source code point and the target. If the slot no longer holds its own index, something has mapped it before, and Set records the code point in mappedTwice. This relies on Build writing the identity into both tables before the first entry, which the mapping needs in any case for characters without case. Pair then becomes two calls to Set, and the one-way assignments become UpperOnly and LowerOnly. If I left those as direct stores, they could still overwrite a pair unnoticed, so all of them have to move.

Take a slip close to the existing entries: Pair(0x3CF, 0x3D7) is followed by Alternate(0x3D8, 0x3EF). Suppose someone starts that range at 0x3D6 instead. It still holds an even number of code points, so its length looks right. Under the present lines the first step stores 0x3D6 in upper[0x3D7], where 0x3CF stood, and the build succeeds with the wrong capital. Under the new lines Set finds 0x3CF in that slot, mappedTwice becomes 0x3D7, and the first assertion stops the build. With the correct start, upper[0x3D7] stays 0x3CF.

For the odd range, take Alternate(0x179, 0x17E) and suppose its end is typed as 0x17D. The present loop pairs 0x179 with 0x17A and 0x17B with 0x17C, then stops because 0x17E is greater than 0x17D, so the capital 0x17D gets no lower case. With the new test, last - first is 4, which is even, so the range holds an odd number of code points and leftOver becomes 0x17D. The correct range has a difference of 5 and passes. I keep the loop condition as it is, because it still protects against writing beyond the range while the assertion reports the cause.

Two further properties can be read from the finished tables, so they need no bookkeeping. The first is that mapping a result again in the same direction changes nothing, which IsStable checks. It catches, for example, a one-way entry with its arguments swapped: upper[0x39C] would become 0xB5, while the shift of 0x391 to 0x3A1 makes 0x3BC map to 0x39C, so a second pass would turn 0x39C into 0xB5. Values at or above kLimit lie outside the table, so IsStable skips them instead of indexing out of range. The second property is that code points below 0x80 stay below 0x80. The single-byte path in the string functions probably depends on it, and KeepsAscii checks it for each table.

I considered throwing from Set, since a throw reached during constant evaluation also breaks the build. However, the diagnostic then points into the evaluation of Build and not at a plain sentence, and a throw expression does not compile where exceptions are switched off, which I would have to check for this target. Recording a code point and asserting afterwards avoids both problems. It also keeps the offending number in kTables, where a compiler that prints the operands of a failed assertion can show it.

Only the first offence of each kind is stored, which is enough because any offence stops the build. Zero can serve as the "none" value because U+0000 has no case and nothing should ever map it. A repeated identical entry also counts as mapped twice. It does no harm to the result, but it is redundant and most likely a typing slip, so I want it rejected as well.

No mapping changes. The one-way entries keep their source and target: 0xB5 still gives 0x39C in upper, 0x130 still gives U'i' in lower, and 0x3C2 still gives 0x3A3. I also went through the entries by hand for shared slots and odd ranges and find neither, so the assertions should hold for the tables as they are. The comment above Pair has to change, because it says that one-way characters are assigned to a single table in Build.

The assertions themselves act as the test for these faults in the list, since a table with any of them cannot be compiled. What a run-time test should pin down is that the one-way characters survive the move to the new functions: ToUpper on 0xB5, 0x131, 0x17F, 0x345 and 0x3C2, and ToLower on 0x130 and 0x3F4, with the results that the entries state. The existing checks of ToUpper and ToLower on sample texts should pass unchanged. It is also worth breaking one range locally, once, to see that the message reads well.

@@ -23,12 +23,25 @@
     std::array<char16_t, kLimit> upper{};
     std::array<char16_t, kLimit> lower{};
 
-    // Writes both directions. Characters that map one way only are assigned to a single table in
-    // Build instead.
+    // The first code point that was mapped twice in one direction, and the first end of an
+    // Alternate range that was left without a partner. Both stay zero in sound tables, which the
+    // assertions after kTables demand.
+    char32_t mappedTwice = 0;
+    char32_t leftOver = 0;
+
+    // Every entry goes through here. A slot that no longer holds the identity Build starts from
+    // already has a mapping, which this one would silently replace.
+    constexpr void Set(std::array<char16_t, kLimit>& table, char32_t from, char32_t to) {
+        if (table[from] != static_cast<char16_t>(from) && mappedTwice == 0) mappedTwice = from;
+        table[from] = static_cast<char16_t>(to);
+    }
+    // Writes both directions. Characters that map one way only use UpperOnly or LowerOnly instead.
     constexpr void Pair(char32_t upperCase, char32_t lowerCase) {
-        upper[lowerCase] = static_cast<char16_t>(upperCase);
-        lower[upperCase] = static_cast<char16_t>(lowerCase);
+        Set(upper, lowerCase, upperCase);
+        Set(lower, upperCase, lowerCase);
     }
+    constexpr void UpperOnly(char32_t from, char32_t upperCase) { Set(upper, from, upperCase); }
+    constexpr void LowerOnly(char32_t from, char32_t lowerCase) { Set(lower, from, lowerCase); }
     // upperFirst..upperLast map to lowerFirst onwards.
     constexpr void Shift(char32_t upperFirst, char32_t upperLast, char32_t lowerFirst) {
         // The offset within the range is kept: Shift(0x410, 0x42F, 0x430) pairs 0x411 with 0x431.
@@ -36,6 +49,9 @@
     }
     // Alternating upper, lower from `first` (the upper case) to `last`.
     constexpr void Alternate(char32_t first, char32_t last) {
+        // An even difference means an odd number of code points, so `last` is an upper case that
+        // the loop skips.
+        if ((last - first) % 2 == 0 && leftOver == 0) leftOver = last;
         // The test on c + 1 stops a range from pairing its last upper case with a code point
         // beyond it.
         for (char32_t c = first; c + 1 <= last; c += 2) Pair(c, c + 1);
@@ -58,22 +74,22 @@
     t.Shift(0xD8, 0xDE, 0xF8);
     // One way only: the capital 0x39C lowers to the Greek letter 0x3BC, not back to the micro
     // sign.
-    t.upper[0xB5] = 0x39C; // micro sign
+    t.UpperOnly(0xB5, 0x39C); // micro sign
     t.Pair(0x178, 0xFF);
     // Latin Extended-A.
     t.Alternate(0x100, 0x12F);
     // The dotted and dotless i map one way, so plain "i" and "I" still pair with each other.
-    t.lower[0x130] = U'i';
-    t.upper[0x131] = U'I';
+    t.LowerOnly(0x130, U'i');
+    t.UpperOnly(0x131, U'I');
     t.Alternate(0x132, 0x137);
     // A new run starts here because 0x138 has no partner; from 0x139 the upper cases fall on odd
     // numbers.
     t.Alternate(0x139, 0x148);
     t.Alternate(0x14A, 0x177);
     t.Alternate(0x179, 0x17E);
-    t.upper[0x17F] = U'S'; // long s
+    t.UpperOnly(0x17F, U'S'); // long s
     // Greek and Coptic.
-    t.upper[0x345] = 0x399; // combining iota subscript
+    t.UpperOnly(0x345, 0x399); // combining iota subscript
     t.Alternate(0x370, 0x373);
     t.Pair(0x376, 0x377);
     t.Shift(0x3FD, 0x3FF, 0x37B);
@@ -85,18 +101,18 @@
     t.Shift(0x391, 0x3A1, 0x3B1);
     t.Shift(0x3A3, 0x3AB, 0x3C3);
     // The capital always lowers to 0x3C3 whatever its position, so "ΣΑΣ" becomes "σασ".
-    t.upper[0x3C2] = 0x3A3; // final sigma
+    t.UpperOnly(0x3C2, 0x3A3); // final sigma
     t.Pair(0x3CF, 0x3D7);
-    t.upper[0x3D0] = 0x392;
-    t.upper[0x3D1] = 0x398;
-    t.upper[0x3D5] = 0x3A6;
-    t.upper[0x3D6] = 0x3A0;
+    t.UpperOnly(0x3D0, 0x392);
+    t.UpperOnly(0x3D1, 0x398);
+    t.UpperOnly(0x3D5, 0x3A6);
+    t.UpperOnly(0x3D6, 0x3A0);
     t.Alternate(0x3D8, 0x3EF);
-    t.upper[0x3F0] = 0x39A;
-    t.upper[0x3F1] = 0x3A1;
+    t.UpperOnly(0x3F0, 0x39A);
+    t.UpperOnly(0x3F1, 0x3A1);
     t.Pair(0x3F9, 0x3F2);
-    t.lower[0x3F4] = 0x3B8;
-    t.upper[0x3F5] = 0x395;
+    t.LowerOnly(0x3F4, 0x3B8);
+    t.UpperOnly(0x3F5, 0x395);
     t.Pair(0x3F7, 0x3F8);
     t.Pair(0x3FA, 0x3FB);
     // Cyrillic and Cyrillic Supplement.
@@ -113,6 +129,29 @@
 }
 
 constexpr CaseTables kTables = Build();
+
+// Whether mapping a result again leaves it alone. Values beyond the table map to themselves.
+constexpr bool IsStable(const std::array<char16_t, kLimit>& table) {
+    for (const char16_t mapped : table) {
+        if (mapped < kLimit && table[mapped] != mapped) return false;
+    }
+    return true;
+}
+
+// Whether ASCII stays ASCII, which the one-byte path in Map relies on.
+constexpr bool KeepsAscii(const std::array<char16_t, kLimit>& table) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        if (table[c] >= 0x80) return false;
+    }
+    return true;
+}
+
+// A slip in Build would otherwise show only as a wrong letter in some text.
+static_assert(kTables.mappedTwice == 0, "a code point is mapped twice in one direction");
+static_assert(kTables.leftOver == 0, "an Alternate range ends on an upper case with no partner");
+static_assert(IsStable(kTables.upper), "an upper case maps on to another character");
+static_assert(IsStable(kTables.lower), "a lower case maps on to another character");
+static_assert(KeepsAscii(kTables.upper) && KeepsAscii(kTables.lower), "ASCII maps outside ASCII");
 
 template <bool Upper>
 std::string Map(std::string_view text) {
